TeamCity service messages escape special characters in their values: an apostrophe is written |', a pipe ||, brackets |[ and |], a line break |n, and other characters |0xNNNN. Step names taken from blockOpened and compilationStarted lines ignore this. A block called "Don't skip" is reported as "Don|", and different blocks can end up under one name. The summary should show these names as TeamCity would, on a single line, and a sequence that is no escape should stay as written. An escaped apostrophe must no longer close a value. What extract_service_value returns must stay unchanged.

Step names for TeamCity come from `teamcity_step_name`, which reads `name` from a `blockOpened` line and `compiler` from a `compilationStarted` line. Both go through `extract_service_value`, which finds the key, then searches for the next apostrophe and returns the bytes between. That is correct only for values without escapes. TeamCity uses the pipe as its escape character, so an apostrophe inside a value arrives as `|'`, and the present search takes it for the closing quote.

Take `##teamcity[blockOpened name='Don|'t skip']`. The value starts after `name='`, and the next apostrophe is the escaped one, so the extracted value is `Don|` and the step is called "Don|". A second block written `name='Don|'t retry'` also becomes "Don|". The summary keeps a by-name index in which a step that starts again continues its counts, so these two blocks are counted as one step. This makes the problem more than cosmetic. With the escapes read, the names become "Don't skip" and "Don't retry".

The other escapes do not cut the value, but they leak into the name. `name='Tests |[unit|] fast'` gives "Tests |[unit|] fast" today and should give "Tests [unit] fast". A `|0x00e9` stays as seven characters where a single "é" is meant, and that also uses up the 64-character limit on names faster than the real name would.

The obvious place to fix this is `extract_service_value` itself, but its contract is against it. It returns a `std::string_view` into the line, and decoded text generally does not exist in the line. Its declaration also promises the text up to the next apostrophe, and the compaction code calls it to read `text` from a message. So I leave its results alone and give step names a reader of their own, `unescaped_service_value`, which returns an owned string. The two share `service_value_start`, so that they agree on where a value begins.

Finding the end and decoding belong in one loop. If I only skipped a quote preceded by a pipe, `name='a||'` would go wrong: the second pipe belongs to the escaped pipe, and the quote after it really closes the value. Reading from left to right and consuming each escape whole settles this without lookbehind, and gives "a|" for that input. Replacing escapes with successive string substitutions would have the same ambiguity, because the output of one replacement could look like the start of another escape.

Line breaks need care. TeamCity writes `|n` and `|r`, and also `|x`, `|l` and `|p` for the next-line, line-separator and paragraph-separator characters. Decoding them literally would put a line break inside a name, and `compact_spaces` is documented to keep line feeds, so a step row would split in two. I turn all five into a blank instead. A `|r|n` pair then gives two blanks, which the cleaning folds into one. The same rule applies to numeric escapes: any control character below 0x20 and any Unicode white space becomes a blank, so `|0x000a` cannot bring the line feed back in.

A numeric escape holds four hexadecimal digits, that is, one UTF-16 unit. A character above U+FFFF therefore arrives as two escapes in a row, a high surrogate and a low one. Passing each half to `append_utf8` alone would write two replacement characters, so I join a valid pair first: `|0xD83D|0xDE00` becomes U+1F600. A half without its partner goes through on its own and comes out as U+FFFD, which is what `append_utf8` documents for surrogates. For parsing the digits, `std::from_chars` on an unsigned type is enough. It has to stop exactly at the end of the four digits, so `|0x12g4` is rejected, and so is an escape that the line cuts short.

For a pipe followed by anything else I keep both characters. A home-made script that prints `name='lint | test'` without escaping keeps its name, because a pipe followed by a blank is no escape. The ambiguous case is an unescaped pipe directly before one of the escape letters. `build|release` becomes "build elease", since `|r` is a carriage return by TeamCity's own rules. I accept that, because following the format is the whole purpose and guessing at intent would break correctly escaped names.

One more result changes for malformed input. With `##teamcity[blockOpened name='Build|']` the only apostrophe after the opening one is escaped, so the value never closes. Today that yields "Build|". With the new reading it counts as a missing value, in the same way as an unterminated one already does, and the block yields no name. For `compilationStarted` the fallback below still returns "compile", so that line keeps opening a step. An empty value still returns an empty string rather than nothing, so it still reaches `clean_step_name`, whose declared answer for empty text is "step".

Decoding has to happen before `clean_step_name`, so that the squeezing, the stripping of the ends and the length limit all work on the real characters. One consequence is that a name ending in an escaped bracket loses that bracket, because the cleaning removes brackets from both ends. That is its documented rule for names from every CI system, so I do not make an exception for TeamCity. The compile name is built as "compile " plus the decoded compiler and then cleaned in the same way.

Tests should pin `parse_step_name` on the escaped apostrophe, on `a||` followed by the closing quote, on inner brackets, on `|n` giving one blank, on `|0x00e9`, on the surrogate pair, and on an unknown escape such as `| ` staying as written. A `compilationStarted` line with an escaped compiler value belongs there too, together with the unclosed `Build|'` case for both kinds of line. It is also worth asserting that `extract_service_value` still returns `Don|` for the first example, since that function deliberately keeps its raw reading. The existing checks on it, including the unterminated and the empty value, hold without modification.

@@ -1,5 +1,7 @@
 // The step-line grammar: which lines open and close a CI step, and the short
 // name a step-opening line gives.
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,8 @@
 // Longer "Run " lines are command output that happens to start with the
 // word, not a step title.
 constexpr size_t kMaxRunLineBytes = 119;
+// TeamCity's "|0xNNNN": the three bytes "|0x" and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeBytes = 7;
 
 bool is_name_edge(char c) {
   return c == '"' || c == '\'' || c == '(' || c == ')' || c == ':' || c == '[' || c == ']';
@@ -39,6 +43,67 @@
   const size_t at = line.find(needle);
   if (at == std::string_view::npos) return std::nullopt;
   return line.substr(at + needle.size());
+}
+
+// Where the value of `key='value'` starts, just past its opening apostrophe. In
+// "##teamcity[blockOpened name='Unit tests']" the needle "name='" is found at 23, which gives 29.
+std::optional<size_t> service_value_start(std::string_view line, std::string_view key) {
+  std::string needle(key);
+  needle += "='";
+  const size_t at = line.find(needle);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + needle.size();
+}
+
+// The UTF-16 unit of the "|0xNNNN" escape that `s` starts with, if it starts with one.
+std::optional<char32_t> unicode_escape(std::string_view s) {
+  if (s.size() < kUnicodeEscapeBytes || !s.starts_with("|0x")) return std::nullopt;
+  const char* const end = s.data() + kUnicodeEscapeBytes;
+  uint32_t unit = 0;
+  if (std::from_chars(s.data() + 3, end, unit, 16).ptr != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// The value of `key='value'` with TeamCity's "|" escapes decoded, so an escaped apostrophe does not
+// close it. Line breaks and control characters become blanks, since a step name must stay on one
+// line. Nothing when the key is missing or the value is not closed.
+std::optional<std::string> unescaped_service_value(std::string_view line, std::string_view key) {
+  const std::optional<size_t> start = service_value_start(line, key);
+  if (!start) return std::nullopt;
+  std::string value;
+  for (size_t i = *start; i < line.size(); ++i) {
+    if (line[i] == '\'') return value;
+    if (line[i] != '|' || i + 1 == line.size()) {
+      value += line[i];
+      continue;
+    }
+    if (auto c = unicode_escape(line.substr(i))) {
+      i += kUnicodeEscapeBytes - 1;
+      // A character above U+FFFF comes as two escapes, a high and a low surrogate.
+      if (*c >= 0xD800 && *c <= 0xDBFF) {
+        const auto low = unicode_escape(line.substr(i + 1));
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          *c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+          i += kUnicodeEscapeBytes;
+        }
+      }
+      text::append_utf8(value, *c < 0x20 || text::is_white_space(*c) ? U' ' : *c);
+      continue;
+    }
+    const char escaped = line[++i];
+    switch (escaped) {
+      case '\'': case '|': case '[': case ']':
+        value += escaped;
+        break;
+      case 'n': case 'r': case 'x': case 'l': case 'p':
+        value += ' ';
+        break;
+      default:  // no escape: both bytes stay as written
+        value += '|';
+        value += escaped;
+    }
+  }
+  return std::nullopt;
 }
 
 // A GitLab section start: "section_start:{time}:{name}[{options}]" with the
@@ -75,11 +140,11 @@
 
 std::optional<std::string> teamcity_step_name(std::string_view line) {
   if (line.starts_with("##teamcity[blockOpened")) {
-    if (const auto name = extract_service_value(line, "name")) return clean_step_name(*name);
+    if (const auto name = unescaped_service_value(line, "name")) return clean_step_name(*name);
   }
   if (line.starts_with("##teamcity[compilationStarted")) {
-    if (const auto compiler = extract_service_value(line, "compiler")) {
-      return clean_step_name("compile " + std::string(*compiler));
+    if (const auto compiler = unescaped_service_value(line, "compiler")) {
+      return clean_step_name("compile " + *compiler);
     }
     // A compilation without a readable compiler value still opens a step, whereas a blockOpened
     // line without a name gives nothing here.
@@ -166,18 +231,15 @@
   return cut;
 }
 
+// The value as the line spells it, up to the next apostrophe, escaped or not: a view into the line
+// cannot hold decoded text. Step names are read with unescaped_service_value instead.
 std::optional<std::string_view> extract_service_value(std::string_view line, std::string_view key) {
-  std::string needle(key);
-  needle += "='";
-  const size_t at = line.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  // In "##teamcity[blockOpened name='Unit tests']" the needle "name='" is found at 23, so the
-  // value starts at 29 and ends before the apostrophe at 39.
-  const size_t start = at + needle.size();
-  const size_t end = line.find('\'', start);
+  const std::optional<size_t> start = service_value_start(line, key);
+  if (!start) return std::nullopt;
+  const size_t end = line.find('\'', *start);
   // An unclosed value counts as missing, while an empty one ('') is returned as an empty view.
   if (end == std::string_view::npos) return std::nullopt;
-  return line.substr(start, end - start);
+  return line.substr(*start, end - *start);
 }
 
 }  // namespace quellarix::plugins::ci_log_plugin::methods
